The tray drawing paints its two tilted edge labels with two nearly identical blocks that differ only in position, angle, text offset and text. A change to how such a label is drawn has to be made twice, and the two can drift apart. The drawing steps should exist once, while both labels keep their present place, tilt and look, and an empty label still draws nothing.

In the `bandeja` case of `paintEvent`, the left and right labels go through the same sequence: check that the text is not empty, save the painter, translate to a point on the tray, rotate by an angle written in radians and converted to degrees, draw the text on the baseline, and restore. The differences are four values: the anchor point, the angle, the horizontal offset of the text, and the text itself. Because the sequence is written out twice, the values that matter are buried among painter calls, and a correction to one label can easily miss the other.

I move the sequence into a file-local function, `paintEdgeLabel`, placed next to `paintCaption`. That function already has the same shape: it receives the painter and its values, and it returns early when there is nothing to show. A lambda inside the `case` would also remove the repetition, but it would keep the mechanics in the middle of `paintEvent`. I also considered letting the function work out the offset from an alignment. However, the left label ends 4 px before its anchor and the right one starts 6 px after its anchor, so an alignment would need the gap as well. A plain offset is simpler, and the font metrics stay with the caller, which needs them for the left label only.

Take a target rectangle `r` with its left at 68, its top at 0, a width of 200 and a height of 100, and a left text whose advance is 50 px. The present lines translate to (92, 44), rotate by -0.25 rad, which is about -14°, and draw at x = -54. The new call passes that same point, that angle and -50 - 4 = -54, so the painter receives the same transform and the same text position. For the right label, both versions translate to (236, 56), rotate by 0.35 rad, about 20°, and draw at x = 6.

The empty text matters in practice, because the tray page passes an empty `QString` as the left label when it has no `comprimento`. Today the `if` skips the whole block. Afterwards the caller still computes the offset, which is -4 for an empty string, but `paintEdgeLabel` returns before it touches the painter, so nothing is drawn. The save and restore pair stays inside the function, so the left label's rotation cannot leak into the right one. The font and pen are still set once, ahead of both calls. The comments about the angles and gaps move along with the values they explain.

Callers see no difference, since the public interface is untouched. A test worth having renders the tray to an image with both labels, with only one, and with none. With only the right label set, the left side should match the unlabelled tray, and the mirrored case should hold for the left label. Comparing the labelled image with one taken before the refactoring would pin the anchors, tilts and offsets.

@@ -125,6 +125,19 @@
     // The spreader is drawn last, inside the left part of the scene, so it covers the drawbar's
     // left end.
     paintSpreader(p, QRectF(o + QPointF(w * 0.10, h * 0.36), QSizeF(w * 0.34, h * 0.52)));
+}
+
+// One of the tray's turned edge labels, in the painter's current font and pen: the text is tilted
+// by `radians` about `anchor` and starts `offset` px along the tilted baseline.
+void paintEdgeLabel(QPainter& p, const QPointF& anchor, double radians, double offset, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    p.save();
+    p.translate(anchor);
+    p.rotate(radians * 180 / M_PI);
+    p.drawText(QPointF(offset, 0), text);
+    p.restore();
 }
 
 void paintCaption(QPainter& p, const QRectF& box, Qt::Alignment align, const LimeSpreaderDrawing::Caption& caption,
@@ -223,25 +236,12 @@
         p.setFont(KitMetrics::font(13, QFont::Bold));
         p.setPen(Style::textStrong);
         const QFontMetricsF metrics(p.font());
-        if (!m_left.isEmpty()) {
-            p.save();
-            p.translate(r.left() + r.width() * 0.12, r.top() + r.height() * 0.44);
-            // The angles are given in radians and converted to degrees: -0.25 rad tilts the text
-            // by about -14°.
-            p.rotate(-0.25 * 180 / M_PI);
-            // The text is shifted left by its own advance plus 4 px, so it ends just before the
-            // tray's near-left corner.
-            p.drawText(QPointF(-metrics.horizontalAdvance(m_left) - 4, 0), m_left);
-            p.restore();
-        }
-        if (!m_right.isEmpty()) {
-            p.save();
-            p.translate(r.left() + r.width() * 0.84, r.top() + r.height() * 0.56);
-            // A tilt of 0.35 rad is about 20°. The text starts 6 px after the near-right corner.
-            p.rotate(0.35 * 180 / M_PI);
-            p.drawText(QPointF(6, 0), m_right);
-            p.restore();
-        }
+        // A tilt of -0.25 rad is about -14°. The left text is shifted left by its own advance plus
+        // 4 px, so it ends just before its anchor on the tray's left side.
+        paintEdgeLabel(p, QPointF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.44), -0.25,
+                       -metrics.horizontalAdvance(m_left) - 4, m_left);
+        // A tilt of 0.35 rad is about 20°. The right text starts 6 px after its anchor.
+        paintEdgeLabel(p, QPointF(r.left() + r.width() * 0.84, r.top() + r.height() * 0.56), 0.35, 6, m_right);
         break;
     }
     case Kind::distribuidor:
